A test's whileRunning callback can run while the forked child is still preparing and has not yet become vev, so a signal sent at once may hit the wrong program. Call it only after vev has started or the child has failed to start it.

After fork, the child runs becomeVev while the parent goes its own way. The parent calls run.whileRunning(child) with nothing that ties it to the child's progress. The callback is meant to be called once vev has started, and the record capture tests pass one in. At present it may get the process id of a child that is still on its way to exec, so the outcome depends on how the two processes are scheduled.

I want the parent to wait for exec itself. A sleep would only make the race rarer and would slow down each such run. A pipe opened with O_CLOEXEC gives an exact signal: a successful exec closes the child's write end, and so does the child's exit if exec fails. The parent closes its own write end and reads until end of file. No byte is ever sent, and becomeVev needs no new parameter. outPipe cannot do this job, because it exists only when conditions.stdoutClosedAfter is given, and vev keeps it open as its standard output.

Take a callback that does kill(pid, SIGTERM) immediately. Under the present lines the signal can arrive before exec, and the child then probably dies without running any of vev, leaving a status of -1 and empty output. Under the new lines the same signal is sent after exec, so it reaches vev. With an empty whileRunning, as the announce tests pass, startPipe stays at {-1, -1} and there is no wait.

If startPipe cannot be created, the function returns an empty result, as it does for outPipe, and first closes any outPipe ends. A failed fork must now close both ends of startPipe too. If exec fails, the callback still runs, with the id of a child that has ended but has not been waited for. The wait does not cover vev's own startup, so a test that needs vev's signal handlers in place must still wait for a sign of that. A test should check in its callback that the child's /proc entry already names the vev binary.

@@ -78,6 +78,15 @@
 
     int outPipe[2] = {-1, -1};
     if (conditions.stdoutClosedAfter && pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    // Carries no bytes. The child's write end closes by itself on exec, or on exit if exec fails,
+    // and the end of file tells the parent that the child is past its preparations.
+    int startPipe[2] = {-1, -1};
+    if (run.whileRunning && pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (int end : outPipe) {
+            if (end >= 0) close(end);
+        }
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) becomeVev(run, outFile, errFile, argv, conditions.memoryLimit, outPipe[1]);
@@ -86,7 +95,9 @@
     // of a vev that stops early.
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (child < 0) {
-        if (outPipe[0] >= 0) close(outPipe[0]);
+        for (int end : {outPipe[0], startPipe[0], startPipe[1]}) {
+            if (end >= 0) close(end);
+        }
         return result;
     }
     std::string piped;
@@ -101,7 +112,14 @@
         }
         close(outPipe[0]);
     }
-    if (run.whileRunning) run.whileRunning(child);
+    if (run.whileRunning) {
+        // A signal sent before exec would hit the child's preparations instead of vev.
+        close(startPipe[1]);
+        char unused;
+        while (read(startPipe[0], &unused, 1) > 0) {}
+        close(startPipe[0]);
+        run.whileRunning(child);
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, so earlier runs in the same test program do not
